The scripted test server only understands request bodies announced by Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is empty and the chunk bytes stay in the connection's input, where they can be mistaken for another request. A test of a streamed upload therefore cannot check what was sent. Requests with that header should be recorded with their decoded body, and the connection should remain usable for the next request. If the chunks are malformed or break off, the connection should end without recording the request. Bodies with a Content-Length should be recorded as today.

The body of a request is read from one piece of information, the Content-Length header. If the header is absent, `length` stays 0, the loop that calls `fill()` does not run, and `rec.body` becomes the first 0 bytes of `buf`. That is right for a GET, but wrong for a request that frames its body with `Transfer-Encoding: chunked`, which normally carries no Content-Length. HTTP clients use that framing when they do not know the size of an upload in advance.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the recorded body is empty and `buf.erase(0, 0)` removes nothing. All the chunk bytes are still in `buf` when the loop comes round, and since bytes past a header end are deliberately kept there for a next request, they are probably taken as the head of one. Callers compare the size of `requests()` with exact numbers and index into it, so a phantom entry would mislead a test as much as the missing body does.

With the new lines the same input goes through `takeChunks`. It reads the line `5`, appends `hello` to the body, consumes the line break after the data, reads the size 0 and then the empty line that ends the message. `rec.body` is `hello` and `buf` is empty, so the next pass starts at a real request. The headers in `rec` are left as they arrived, so a test can still assert that Transfer-Encoding was sent.

I decode the body instead of storing the raw chunks. How a client splits its upload into chunks depends on its buffers, and a test that compares against the raw bytes would be brittle. The question a test normally asks is what content reached the server, and `Recorded` already has a field for that. This also means that the struct needs no new member and that callers need no change.

The decoding has to work on `buf` and `fill()`, because a chunk can be split anywhere between two reads, even inside a size line or between `\r` and `\n`. So I put two small steps next to `fill`: `takeLine` reads until a line break is in the buffer, and `takeBytes` reads until a given count is there. The Content-Length path can use `takeBytes` too, since waiting for `length` bytes, copying them and erasing them is exactly what it does now. `rec.body` is still empty at that point, so appending gives the same result as assigning.

For the size line I prefer `std::from_chars` with base 16 to `strtoul`. `strtoul` skips leading blanks and accepts a sign or a `0x` prefix, none of which belongs in a chunk size. After the digits I accept the end of the line or a `;`, which starts a chunk extension, and I ignore the extension. So `A` and `a;name=value` both give 10, while `0x5`, `-5` and an empty line are refused. A refused size, data not followed directly by a line break, or a peer that goes away midway all make `takeChunks` return false, and `serve` then returns before the request is recorded, as it already does for a short Content-Length body.

Two details of the protocol need a decision. Trailer fields may follow the last chunk, and they must be consumed or they would spoil the next request. I read them up to the empty line and drop them, because mixing them into `headers` would blur what came before the body. If a request has both Transfer-Encoding and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. The header value is compared without regard to letter case.

A test should send a chunked POST in several chunks, with one size above 9 so that the hexadecimal reading matters, and then a second request on the same connection. It should expect exactly two recorded requests, the joined body in the first and the right target in the second. Further cases worth pinning down are a trailer field, a size line split between two sends, and an invalid size that leaves `requests()` empty.

@@ -10,11 +10,20 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace testing_support {
 
 namespace {
+
+// Reads the hex size that opens a chunk; an extension after ';' is ignored. False when the line
+// has no valid size.
+bool chunkSize(const std::string& line, size_t& size) {
+  const char* last = line.data() + line.size();
+  auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  return error == std::errc() && (end == last || *end == ';');
+}
 
 const char* reason(int status) {
   switch (status) {
@@ -82,6 +91,35 @@
     buf.append(chunk, static_cast<size_t>(n));
     return true;
   };
+  // Both take from the front of buf, and give false when the connection ends too early.
+  auto takeLine = [&](std::string& line) {
+    size_t lineBreak;
+    while ((lineBreak = buf.find("\r\n")) == std::string::npos)
+      if (!fill()) return false;
+    line = buf.substr(0, lineBreak);
+    buf.erase(0, lineBreak + 2);
+    return true;
+  };
+  auto takeBytes = [&](size_t count, std::string& body) {
+    while (buf.size() < count)
+      if (!fill()) return false;
+    body.append(buf, 0, count);
+    buf.erase(0, count);
+    return true;
+  };
+  // Joins the data of all chunks in body. False also when the chunks are malformed.
+  auto takeChunks = [&](std::string& body) {
+    std::string line;
+    for (size_t size = 0;;) {
+      if (!takeLine(line) || !chunkSize(line, size)) return false;
+      if (size == 0) break;
+      if (!takeBytes(size, body) || !takeLine(line) || !line.empty()) return false;
+    }
+    // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+    while (takeLine(line))
+      if (line.empty()) return true;
+    return false;
+  };
   for (;;) {
     size_t end;
     // Bytes past the header end stay in buf, so a body or a next request that came in the same
@@ -112,12 +150,14 @@
       rec.headers.emplace_back(line.substr(0, colon), value);
       pos = next + 2;
     }
-    size_t length = 0;
-    if (rec.hasHeader("Content-Length")) length = std::stoul(rec.header("Content-Length"));
-    while (buf.size() < length)
-      if (!fill()) return;
-    rec.body = buf.substr(0, length);
-    buf.erase(0, length);
+    if (strcasecmp(rec.header("Transfer-Encoding").c_str(), "chunked") == 0) {
+      // The chunks tell where the body ends, so a Content-Length beside them does not count.
+      if (!takeChunks(rec.body)) return;
+    } else {
+      size_t length = 0;
+      if (rec.hasHeader("Content-Length")) length = std::stoul(rec.header("Content-Length"));
+      if (!takeBytes(length, rec.body)) return;
+    }
     {
       // Recorded before the handler runs, so a client that has its reply finds its request in
       // requests(). The lock is gone by then, so the handler may call requests() itself.
